Several checks in the signed setup tests can pass without proving what they claim. One assumes its stub lengths produce every signer padding. One accepts an inspection that found no archive at all. An accepted certificate table is not checked for where the archive then ends, and image damage is tried at one byte only. The bytes-after-the-table check and the test without an archive are loose as well. Make these checks fail when the behaviour they describe is missing, so that a regression in reading signed setups shows up here. Only the tests should change.

The weakness I want to fix is in the tests' own logic. They describe precise behaviour in names and comments, but several assertions also hold in situations where that behaviour is absent. A test that passes for the wrong reason hides a regression just when it should catch one. So I go through these tests asking what wrong result would still satisfy each assertion.

The clearest case is the checksum test. It compares the code of the inspected signed setup with `CorruptNone`. An `Inspection` starts with `found` false and `code` equal to `CorruptNone`, and a program without an archive keeps that code. If locating the archive in a signed file broke and simply found none, this line would still pass. `Sound()` requires `found`, a clean code and an empty `problem`, so that is the right question. I also check `signedImage`, because the point is that signing was noticed and tolerated.

With values: take a result where `found` is false and `code` is 0. Under the present line, 0 equals `CorruptNone` and the test is satisfied. Under the new lines, `Sound()` returns false and the failure prints `problem`. For a correct result, with `found` true, `code` 0 and no problem text, both versions pass, so nothing the program does properly today is rejected.

The padding test claims that eight consecutive stub lengths give each padding from 0 to 7 once. That holds only if everything after the stub keeps the same length. The header block is compressed, and it contains the checksum of the program image, which changes with the stub. Its compressed length could therefore move by a byte between two stubs. Then one padding would be tried twice and another not at all, and no assertion would notice.

I could keep the loop and assert that all eight paddings were seen. That would detect the gap, but it would also make the test depend on how well the encoder happens to compress a few checksum bytes. I prefer to ask for a padding and search for a stub length that produces it. `StubLengthForPadding` tries lengths from 1000 up to 1063 and records a failure if none fits. The builds are tiny, so building some of them twice costs little.

The padding test then loops over the padding itself and confirms the size of the signed file: the setup, the padding and the 1504 bytes of the default table. I keep `stubLength` as a local variable, since the existing failure messages print it and it is what someone needs to reproduce a failing case. The comparisons of `head.end` with the size of the setup stay as they are.

The test of table bounds has a different hole. It compares `end` only when `FindArchiveEnd` accepts a file without treating it as signed. For the rows that expect `signedImage` to be true, `end` is never examined, although finding that end is the function's main job. Its setup also comes from a fixed stub of 1000 bytes with a remark that the padding comes out as needed. If the padding happens to be 0, the table start and the archive end are the same number anyway.

So I build that setup with a padding of 5. Suppose the setup is 1499 bytes long: the signer adds 5 zeros and the table starts at 1504. A faulty function that returned 1504 as the end would satisfy the present lines, because they do not look at `end` for a signed row. The new lines expect 1499 whenever the row names the real table, so 1504 fails.

Not every accepted row names the real table. One places the table directly after the headers, and another uses only the last 8 bytes of the file. There is no true archive end in front of those tables, so expecting the setup's size would be wrong. What does follow from the contract is that the end is the table start less alignment padding, which is at most 7 bytes. I therefore check that `end` lies no later than `c.offset` and less than 8 bytes before it.

For rows that name the real table I also follow the installer's path through `InspectSetup`. At present that result is examined only for corrupt rows. A table whose head declares its full size and one whose head declares just 8 bytes are both accepted, so the archive in front of them should read as sound and report the same end. I leave the accepted but unsigned row out of this, because there the last bytes of the file are table content and not a trailer.

Back in the checksum test, damage is tried only at `kChecksumAt + 4`. An implementation that ignored a few bytes too many before the CheckSum, or on either side of the security entry, would go unnoticed. I flip a bit in the byte before and after each of the two fields, and in the last byte of the image. Each flip changes one word of a wrapping sum, by 1 or by 0x1000000 at these positions, so neither accepted checksum can match by accident.

The same test accepts both the plain sum and the one with the fields left out, but never shows that they differ or that any value is refused. A function that always returned true would pass those two lines. The stub carries a nonzero linker CheckSum of 0x26C87, so the sums must differ by that amount. The plain sum plus 1 equals neither of them and has to be rejected.

For damaged files I use a padding of 3, so cutting the table away really leaves padding behind, and I add the case where the padding is gone too. For bytes after the table, `Sound()` being false would also be true of a file with no archive found. I now require `found` and `CorruptArchiveOffset`, for one to four extra bytes. With one extra byte the file ends in 30 30 30 01, which reads as offset 0x01303030, or 19935280, far beyond a file of a few kilobytes. With four it reads 0x04030201, which is just as far out.

The program without an archive is tried only at 1000 bytes, a multiple of 8, so no padding is involved. I run it for lengths 1000 to 1007 with the last four bytes zero. Padding adds more zeros, so the trailer still reads as 0 and no archive is attached. I also expect `CorruptNone` there, because having no archive is a different result from having a damaged one. All of these expectations follow from the documented contracts of the archive reader, so the program itself needs no change.

@@ -37,11 +37,23 @@
 }
 
 
+// A stub length whose setup a signer pads by exactly `padding` bytes (0 to
+// 7). Looked for, not computed: the header block is compressed and holds the
+// stub's checksum, so its length may differ from one stub to the next.
+size_t StubLengthForPadding(size_t padding) {
+    for (size_t stubLength = 1000; stubLength < 1064; ++stubLength) {
+        if ((Built(Stub(stubLength)).setup.size() + padding) % 8 == 0) return stubLength;
+    }
+    ADD_FAILURE() << "no stub length gives a padding of " << padding;
+    return 1000;
+}
+
 TEST(SignedSetup, ArchiveEndsBeforeTheTableWhateverThePadding) {
-    // Eight stub lengths give each padding from 0 to 7 once.
-    for (size_t stubLength = 1000; stubLength < 1008; ++stubLength) {
+    for (size_t padding = 0; padding < 8; ++padding) {
+        const size_t stubLength = StubLengthForPadding(padding);
         BuildOutput out = Built(Stub(stubLength));
         std::string signedSetup = Sign(out.setup);
+        ASSERT_EQ(out.setup.size() + padding + 1504, signedSetup.size()) << stubLength;
         Inspection r = InspectSetup(signedSetup, nullptr);
         EXPECT_TRUE(r.Sound()) << stubLength << ": " << r.problem;
         EXPECT_TRUE(r.signedImage) << stubLength;
@@ -77,25 +89,40 @@
 TEST(SignedSetup, ProgramImageChecksumSurvivesSigningAndOldSetupsStillPass) {
     std::string stub = Stub(1024);
     BuildOutput out = Built(stub);
-    // The checksum the writer stores leaves the two fields out.
-    EXPECT_EQ(CorruptNone, InspectSetup(Sign(out.setup), nullptr).code);
+    // The checksum the writer stores leaves the two fields out. The code
+    // alone would not do: it is CorruptNone without any archive, too.
+    Inspection r = InspectSetup(Sign(out.setup), nullptr);
+    EXPECT_TRUE(r.Sound()) << r.problem;
+    EXPECT_TRUE(r.signedImage);
 
     // A setup built before: the plain sum of its image, CheckSum included.
     const int32 length = int32(stub.size());
-    EXPECT_TRUE(UninstallerChecksumMatches(stub.data(), length, Checksum(stub.data(), length)));
-    EXPECT_TRUE(UninstallerChecksumMatches(stub.data(), length, ProgramImageChecksum(stub.data(), length)));
-
-    // Any other change to the image is still caught, signed or not.
-    for (bool sign : {false, true}) {
-        std::string damaged = out.setup;
-        damaged[kChecksumAt + 4] ^= 0x01;  // the byte after the CheckSum
-        if (sign) damaged = Sign(damaged);
-        EXPECT_EQ(CorruptUninstallerChecksum, InspectSetup(damaged, nullptr).code) << sign;
+    const uint32 plainSum = Checksum(stub.data(), length);
+    const uint32 imageSum = ProgramImageChecksum(stub.data(), length);
+    EXPECT_NE(plainSum, imageSum);
+    EXPECT_TRUE(UninstallerChecksumMatches(stub.data(), length, plainSum));
+    EXPECT_TRUE(UninstallerChecksumMatches(stub.data(), length, imageSum));
+    EXPECT_FALSE(UninstallerChecksumMatches(stub.data(), length, plainSum + 1));
+
+    // Any other change to the image is still caught, signed or not: right
+    // before and after each of the two fields, and in the last byte.
+    const size_t damagedAt[] = {
+        kChecksumAt - 1, kChecksumAt + 4, kEntryAt - 1, signing::kHeadersEnd, stub.size() - 1,
+    };
+    for (size_t at : damagedAt) {
+        for (bool sign : {false, true}) {
+            std::string damaged = out.setup;
+            damaged[at] ^= 0x01;
+            if (sign) damaged = Sign(damaged);
+            EXPECT_EQ(CorruptUninstallerChecksum, InspectSetup(damaged, nullptr).code)
+                << at << " " << sign;
+        }
     }
 }
 
 TEST(FindArchiveEnd, TableMustFitTheFileToItsLastByte) {
-    const std::string setup = Built(Stub(1000)).setup;  // padding comes out as needed
+    // Padded, so that the archive's end and the table's start differ.
+    const std::string setup = Built(Stub(StubLengthForPadding(5))).setup;
     const std::string good = Sign(setup, 1504);
     const uint32 table = uint32(good.size() - 1504);
     const uint32 headersEnd = uint32(signing::kHeadersEnd);
@@ -130,21 +157,36 @@
         if (c.code == CorruptNone && !c.signedImage) {
             EXPECT_EQ(int64(file.size()), end) << c.what;
         }
+        if (c.signedImage) {
+            // The table's start less at most 7 bytes of padding.
+            EXPECT_LE(end, int64(c.offset)) << c.what;
+            EXPECT_GT(end, int64(c.offset) - 8) << c.what;
+        }
+        // The entry names the signer's own table: the archive is in front of it.
+        const bool ownTable = c.signedImage && c.offset == table;
+        if (ownTable) {
+            EXPECT_EQ(int64(setup.size()), end) << c.what;
+        }
         // The installer's road: a corrupt report, never a crash or a read past the end.
         Inspection r = InspectSetup(file, nullptr);
         if (c.code != CorruptNone) {
             EXPECT_TRUE(r.found) << c.what;
             EXPECT_EQ(c.code, r.code) << c.what;
+        } else if (ownTable) {
+            EXPECT_TRUE(r.Sound()) << c.what << ": " << r.problem;
+            EXPECT_EQ(int64(setup.size()), r.head.end) << c.what;
         }
     }
 }
 
 TEST(FindArchiveEnd, DamagedSignedSetupsAreCorrupt) {
-    const std::string good = Sign(Built(Stub(1003)).setup);
+    const std::string setup = Built(Stub(StubLengthForPadding(3))).setup;
+    const std::string good = Sign(setup);
     struct { const char* what; std::string file; } cases[] = {
         {"last byte cut", good.substr(0, good.size() - 1)},
         {"half the table cut", good.substr(0, good.size() - 700)},
-        {"table cut away", good.substr(0, good.size() - 1504)},
+        {"table cut away, padding left", good.substr(0, good.size() - 1504)},
+        {"table and padding cut away", good.substr(0, setup.size())},
     };
     for (const auto& c : cases) {
         Inspection r = InspectSetup(c.file, nullptr);
@@ -152,18 +194,28 @@
         EXPECT_EQ(CorruptArchiveOffset, r.code) << c.what;
     }
     // Bytes after the table: the table no longer reaches the end, so the
-    // file's last bytes are taken for the trailer, and they are no trailer.
-    Inspection extra = InspectSetup(good + std::string("\x01\x02\x03\x04", 4), nullptr);
-    EXPECT_FALSE(extra.signedImage);
-    EXPECT_FALSE(extra.Sound());
+    // file's last bytes are taken for the trailer, and they are no trailer:
+    // with one to four bytes more they give an offset far outside the file.
+    const std::string tail("\x01\x02\x03\x04", 4);
+    for (size_t count = 1; count <= tail.size(); ++count) {
+        Inspection extra = InspectSetup(good + tail.substr(0, count), nullptr);
+        EXPECT_FALSE(extra.signedImage) << count;
+        EXPECT_FALSE(extra.Sound()) << count;
+        EXPECT_TRUE(extra.found) << count;
+        EXPECT_EQ(CorruptArchiveOffset, extra.code) << count;
+    }
 }
 
 TEST(FindArchiveEnd, SignedProgramWithoutArchiveHasNone) {
-    std::string stub = Stub(1000);
-    Set32(stub, 996, 0);
-    Inspection r = InspectSetup(Sign(stub), nullptr);
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(r.signedImage);
+    // Here the stub is the whole file: its length alone sets the padding.
+    for (size_t stubLength = 1000; stubLength < 1008; ++stubLength) {
+        std::string stub = Stub(stubLength);
+        Set32(stub, stubLength - 4, 0);
+        Inspection r = InspectSetup(Sign(stub), nullptr);
+        EXPECT_FALSE(r.found) << stubLength;
+        EXPECT_EQ(CorruptNone, r.code) << stubLength;
+        EXPECT_TRUE(r.signedImage) << stubLength;
+    }
 }
 
 }  // namespace
